NucleoValoraciones applies its groups in the order given, one sweep of the stretch for each. When a group whose sums may leave 16 bits comes early, the slow one-bet-at-a-time loop visits bets that a later vector group would have rejected cheaply, and every further group of that kind walks the stretch again. On processors without vectors, every group costs its own sweep. The cost should not depend on the order of the groups, and the exact loop should run at most once per stretch, over bets still live. Marked bets and returned counts must stay the same.

NucleoValoraciones takes a span of TablasValoraciones and walks it in the order given. For each group it looks at SumaEn16Bits. If the flag is set, the group goes through HWY_DYNAMIC_DISPATCH to the vector kernel. If not, it goes to NucleoValoracionesEscalar as a span of one element. The returns are added up. The result is right, but the amount of work depends on where the groups happen to stand.

The two paths differ greatly in cost. The vector kernel judges a whole block of bets per step. The exact loop calls SumaDeMarcas for each live bet, with six table lookups, and then tries the intervals. Both paths skip bets that are already marked, so whatever runs first thins out the work for what runs next. The cheap path should therefore run first, and today nothing ensures that.

Take a stretch of 4000 live bets, a wide group first in the span and a 16-bit group second that rejects 3000 of those bets. At present the exact loop computes 4000 sums before the vector kernel gets its turn. With the vector group first, the exact loop only has the 1000 bets left to look at. With two wide groups the present code also walks the stretch twice, although one walk could test both and stop at the first group that fails.

Changing the order is safe because a bet survives only if every group accepts it, and that does not depend on the order. The count holds too, since a bet is marked once, by the first group that rejects it. Say bet A fails only the wide group, B only the narrow one, C both and D neither. Today, with the wide group first, it marks A and C and the narrow one marks B, which gives 2 + 1 = 3. With the narrow group first, it marks B and C, and the exact loop then visits only A and D and marks A, which again gives 3.

I do not want to sort the groups in the caller. The evaluator passes NucleoValoraciones straight to the sweep of the table and has no reason to know which arithmetic a group needs. SumaEn16Bits is a concern of this kernel, so the ordering belongs here and the public signature stays as it is. Copying the wide groups into a separate container is no better: it would copy their tables and interval vectors for each stretch just to obtain a contiguous span.

Instead, the dispatched Valoraciones receives the whole span. In the vector version it runs Recorrer for each group with SumaEn16Bits set and only remembers whether it saw any other. If it did, it finishes with one call to an exact loop that passes over the 16-bit groups, because the bets still live have already satisfied those. If there was no wide group, the exact loop does not run at all, so the usual case gains no extra sweep.

That exact loop is the present body of NucleoValoracionesEscalar with one more condition. I put it in a shared helper, RecorrerExacto, with a flag that says whether the 16-bit groups are tested as well. NucleoValoracionesEscalar passes true and keeps testing every group of its span. The vector code passes false. There is then a single place where the exact sum meets the intervals, and the scalar twin cannot drift away from the path used for wide groups.

On the scalar target there is no cheap path to put first, since both kinds of group end in the same loop. There Valoraciones can hand the whole span to NucleoValoracionesEscalar, which already accepts several groups. That replaces one sweep per group by a single one. The helper has to be declared ahead of the per-target code, because Highway includes this source once per target and the definition sits in the HWY_ONCE part at the end. Repeating a plain declaration on each inclusion is harmless.

Wide groups must still get the exact sum. With two marks of 20000 and four of 0 the sum is 40000, which in 16 bits reads as -25536. An interval from -30000 to -20000 would accept that wrapped value, while Contiene on the int 40000 rejects it. So the new vector function never judges a wide group with PruebaValoraciones. An empty span still marks nothing and returns 0, on either kind of target.

A test should compare NucleoValoraciones with NucleoValoracionesEscalar on the same stretch, checking both flags and return value. It should cover the orders wide then narrow and narrow then wide, two wide groups together, only narrow groups, and an empty span. Some bets should already be marked at the start, to confirm that they are not counted. The 40000 example belongs there as well, since it fails as soon as a wide group slips into the 16-bit path.

@@ -11,14 +11,20 @@
 
 #include "SumaPalabras-inl.h"
 
+namespace {
+/// One exact sweep that tests all its groups together. Without `con16Bits` it passes over the groups
+/// whose sum stays in 16 bits. Defined once, below.
+int32_t RecorrerExacto(const Tramo& tramo, std::span<const TablasValoraciones> tablas, bool con16Bits);
+} // namespace
+
 HWY_BEFORE_NAMESPACE();
 namespace {
 namespace HWY_NAMESPACE {
 #if HWY_TARGET == HWY_SCALAR
 
-// On the scalar target the exact loop runs, with the group passed as a one-element span.
-int32_t Valoraciones(const Tramo& tramo, const TablasValoraciones& tablas) {
-    return NucleoValoracionesEscalar(tramo, {&tablas, 1});
+// On the scalar target the exact loop runs, a single time for all groups.
+int32_t Valoraciones(const Tramo& tramo, std::span<const TablasValoraciones> tablas) {
+    return NucleoValoracionesEscalar(tramo, tablas);
 }
 
 #else
@@ -58,8 +64,18 @@
     }
 };
 
-int32_t Valoraciones(const Tramo& tramo, const TablasValoraciones& tablas) {
-    return Recorrer(tramo, PruebaValoraciones(tablas));
+// Groups whose sum may leave 16 bits need the exact loop. They wait until the vectors have run all the
+// others, so that the slow loop visits only the bets still live, and visits them once.
+int32_t Valoraciones(const Tramo& tramo, std::span<const TablasValoraciones> tablas) {
+    int32_t marcadas = 0;
+    bool anchas = false;
+    for (const TablasValoraciones& grupo : tablas) {
+        if (grupo.SumaEn16Bits)
+            marcadas += Recorrer(tramo, PruebaValoraciones(grupo));
+        else
+            anchas = true;
+    }
+    return anchas ? marcadas + RecorrerExacto(tramo, tablas, false) : marcadas;
 }
 
 #endif
@@ -70,26 +86,25 @@
 #if HWY_ONCE
 namespace {
 HWY_EXPORT(Valoraciones);
-} // namespace
 
-int32_t NucleoValoraciones(const Tramo& tramo, std::span<const TablasValoraciones> tablas) {
-    int32_t marcadas = 0;
-    // Groups whose sum may leave 16 bits take the exact scalar loop. Each group is run on its own,
-    // and their returns are added.
-    for (const TablasValoraciones& grupo : tablas)
-        marcadas += grupo.SumaEn16Bits ? HWY_DYNAMIC_DISPATCH(Valoraciones)(tramo, grupo)
-                                       : NucleoValoracionesEscalar(tramo, {&grupo, 1});
-    return marcadas;
-}
-
-int32_t NucleoValoracionesEscalar(const Tramo& tramo, std::span<const TablasValoraciones> tablas) {
+int32_t RecorrerExacto(const Tramo& tramo, std::span<const TablasValoraciones> tablas, bool con16Bits) {
     return RecorrerUnaAUna(tramo, [&](int64_t i) {
         return std::all_of(tablas.begin(), tablas.end(), [&](const TablasValoraciones& grupo) {
+            if (grupo.SumaEn16Bits && !con16Bits) return true;
             const int suma = SumaDeMarcas(tramo, i, grupo.Marca);
             return std::any_of(grupo.Intervalos.begin(), grupo.Intervalos.end(),
                                [&](const Intervalo& intervalo) { return intervalo.Contiene(suma); });
         });
     });
+}
+} // namespace
+
+int32_t NucleoValoraciones(const Tramo& tramo, std::span<const TablasValoraciones> tablas) {
+    return HWY_DYNAMIC_DISPATCH(Valoraciones)(tramo, tablas);
+}
+
+int32_t NucleoValoracionesEscalar(const Tramo& tramo, std::span<const TablasValoraciones> tablas) {
+    return RecorrerExacto(tramo, tablas, true);
 }
 
 int SumaDeMarcas(const Tramo& tramo, int64_t i, const PalabrasPorPosicion& valores) {
